The thrust motions work only the weapon arm, the chest and the crouch, so the body never travels forward with the blade and the attack looks weightless. A single thrust should step into the blow and come back to where it began. The repeated thrust should step in once, stay forward through its three thrusts, then return. The forward lean of the step should not drag the weapon down.

PoseThrust drives everything from one curve, out, which dips to -0.3 at p = 0.3, reaches 1 at 0.5, holds until 0.75 and returns to 0. That value feeds the right shoulder, elbow and wrist, the chest turn and the depth of the Crouch. Nothing in the function carries the hips forward, so the arm extends from a body that stays in place. PoseRepeatedThrust inherits this, because it only folds p into q and calls PoseThrust.

StepIn already provides the missing movement. At full amount it moves the hips by -0.15 in y and -0.6 in z, and forward is -z. The simplest solution is to call it from PoseThrust with a curve in the same phase. However, PoseRepeatedThrust would then lunge and retreat three times in one motion, which reads as hopping. I therefore move the arm work into a file-local helper that takes the step amount separately from the phase, and each public function supplies its own step curve. The signatures of both public functions stay as they are.

The step for the single thrust stays at 0 until 0.3, so the arm is drawn back first, and it then shares the keys 0.5, 0.75 and 1.0 with out. For the repeated thrust, the step has to be expressed in the overall p. The first thrust goes out between q = 0.3 and 0.5, which is p = 0.1 to about 0.17, and the third one starts to withdraw at q = 0.75, which is p of about 0.92. StepIn also leans the spine forward by 0.25 at full amount, and that would lower the weapon. I add 0.25 times the step to the shoulder to make up for it. The chest is turned at the same time, so the correction is close rather than exact, which is enough for this motion.

At p = 0.5, PoseThrust now adds 1.55 to the right shoulder. With a full step it adds 1.80, and the hips gain -0.6 in z on top of what Crouch does. At p = 0.3 the step is 0, so the shoulder still gets -0.01 and the elbow 0.78. In PoseRepeatedThrust, p = 0.5 gives q = 0.5, so the shoulder also goes from 1.55 to 1.80. When q is 0.3 in the second thrust, the shoulder goes from -0.01 to 0.24, because the body is still stepped in while the arm draws back.

Both step curves are 0 at p = 0 and p = 1, so the first and last poses do not change and the motions still join whatever comes before and after them. The existing pinning of the phase at p = 1 has to remain. A test should pin down those unchanged end poses, the hip offset at p = 0.5 for both functions, and a hip z offset that holds steady between the thrusts of the repeated motion. Any starter data built from these poses will probably have to be regenerated to show the step.

@@ -81,6 +81,23 @@
     // Forward is -z, hence the negative last value. This adds to the drop Crouch has already given
     // the hips.
     Move(pose, J().hips, 0, -0.15f * amount, -0.6f * amount);
+}
+
+// One thrust of the right arm at phase p, with the body stepped in by `step` (0..1). The step is
+// given separately so that several thrusts can be made from a single step.
+void Thrust(float p, std::vector<JointPose>& pose, float step) {
+    // The negative key pulls the arm back before the thrust. Without a step, the shoulder is at
+    // -0.01 and the elbow bent to 0.78 at p = 0.3; at p = 0.5 they reach 1.55 and 0, with the
+    // wrist at -1.3.
+    const float out = Track(p, {{0.0f, 0.0f}, {0.3f, -0.3f}, {0.5f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}});
+    // StepIn leans the spine forward by 0.25 at a full step, which would lower the weapon, so the
+    // shoulder is raised by as much. Change the two together.
+    Rot(pose, J().rShoulder, 0.35f + 1.2f * out + 0.25f * step);
+    Rot(pose, J().rElbow, 0.6f * (1.0f - out));
+    Rot(pose, J().rWrist, -1.3f * out);
+    Rot(pose, J().chest, 0, -0.4f * out);
+    Crouch(pose, 0.2f + 0.2f * out);
+    StepIn(pose, step);
 }
 
 // One overhead stroke of the right arm through the given shoulder angles.
@@ -259,22 +276,18 @@
 }
 
 void PoseThrust(float p, std::vector<JointPose>& pose) {
-    // The negative key pulls the arm back before the thrust. At p = 0.3 the shoulder is at -0.01
-    // and the elbow bent to 0.78; at p = 0.5 they reach 1.55 and 0, with the wrist at -1.3.
-    const float out = Track(p, {{0.0f, 0.0f}, {0.3f, -0.3f}, {0.5f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}});
-    Rot(pose, J().rShoulder, 0.35f + 1.2f * out);
-    Rot(pose, J().rElbow, 0.6f * (1.0f - out));
-    Rot(pose, J().rWrist, -1.3f * out);
-    Rot(pose, J().chest, 0, -0.4f * out);
-    Crouch(pose, 0.2f + 0.2f * out);
+    // Stays at 0 until the arm is drawn back at 0.3, so the body moves forward with the blade.
+    Thrust(p, pose, Track(p, {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.5f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}}));
 }
 
 void PoseRepeatedThrust(float p, std::vector<JointPose>& pose) {
-    // Three thrusts.
+    // Three thrusts from one step. The first goes out between p = 0.1 and 0.17 and takes the step
+    // with it; the third starts back at about 0.92, and the body returns with it.
     const float q = std::fmod(p * 3.0f, 1.0f);
+    const float step = Track(p, {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.17f, 1.0f}, {0.92f, 1.0f}, {1.0f, 0.0f}});
     // At p = 1 the remainder wraps to 0, the start of another thrust, so the phase is pinned to
     // the end instead.
-    PoseThrust(p >= 1.0f ? 1.0f : q, pose);
+    Thrust(p >= 1.0f ? 1.0f : q, pose, step);
 }
 
 void PoseWindup(float p, std::vector<JointPose>& pose) {
